The PROM tests for the JTAG port judge it mostly by what the device ends up holding. They do not check what actually goes out on the wires: how many clocks each TAP state gets, which bits are shifted in, or whether a refused run stays silent. A port that sent surplus idle clocks would still pass. Shifts that rest in Pause-DR are also not exercised on the device. Please have the existing PROM tests check the clocks and TDI bits too, and cover Pause-DR as an end state.

The PROM fixture builds a `PromDevice` and a `JtagPort` on top of it, and the tests then look at captured TDO, `device.state()`, `device.array()` and a few counters. Those are results of what the port sends, one step removed from the wires. Two different clock sequences that leave the same bytes in the array look the same to these tests.

`OperationsNeedTheirClocksInRunTestIdle` shows the weakness well. It programs with `sim::kProgramClocks - 1`, which is 99 clocks, and expects byte 0 to stay 0xFF; it then programs with the default of 100 and expects the page to take. If the port sent 98 clocks when asked for 99, or 101 when asked for 100, these outcomes would probably still be as the test expects. The count that matters for a player is the exact one, and no check states it.

The means for a better check already exists. `PromDevice::SetClockObserver` reports each TCK before it acts, with TMS, TDI and a repeat count, and its comment in the header says it is meant for tests that trace what a player puts on the wires. `IdleClocks` reports its clocks in one call, so a trace must add up counts and must not assume one call per clock.

I want the trace to be compact enough to compare with a literal. A raw list of TMS bits for a 128-bit shift would be unreadable when it fails. Instead I record pairs of a TAP state and the number of TCKs that find the TAP in that state, joining consecutive clocks in the same state. The TMS values follow from the order of states, because each state has a single successor for each TMS value, so the observer can ignore its TMS argument.

Since the observer runs before the clock acts, `device.state()` inside it is the state the clock finds. That is the useful reading for shifts: the clock that enters Shift-DR is counted under Capture-DR, and the last data bit, which goes out with TMS high, is still counted under Shift-DR. A shift of n bits therefore shows exactly n clocks in the shift state. I could keep a second TAP model in the test and advance it with `NextTapState`, but the transition table has its own test, and a duplicate model would make the trace harder to follow.

TDI only matters while the TAP is in a shift state, so the trace keeps bits from Shift-IR and Shift-DR and ignores the rest. To compare them with what the tests pass in, the bits are packed back into bytes, with the first bit in bit 0 of byte 0. `ShiftRequest` says that byte 0 holds the first bits shifted, and the low-bit-first order within a byte is the usual JTAG convention that the IDCODE read also relies on.

The trace belongs in the fixture, because the constructor is the one place that sees every clock of every PROM test. A test that cares about one statement resets the trace just before it. I prefer an explicit reset to a helper that returns the trace and clears it, since the split-shift test needs both the steps and the TDI of the same shift, and clearing one but not the other would be an easy mistake.

Most whole shifts start and end in Run-Test/Idle, so the expected steps for them come from one small function that takes the register and the bit count. For the one-bit BYPASS read it gives one clock each in Idle, Select-DR, Capture-DR, Shift-DR, Exit1-DR and Update-DR. The IDCODE read is different because it starts in Test-Logic-Reset: its trace has one extra step in Reset, and 32 clocks in Shift-DR. I write that sequence out in the test itself.

The split shift is a good worked example. The first request carries eight bytes of 0x11 and the second eight bytes of 0x22, and the present checks look at bytes 0 and 8 of the array. With the trace, the last step after the refused `RunTest` must be Shift-DR with 64 clocks, so the refusal is shown to send no clock at all. After the second request the whole trace must equal a single 128-bit DR shift, and the TDI must be all sixteen bytes in order. That is a direct statement of the test's name, that the two statements act as one.

The timing test gains the count it lacks. After the short program attempt the last step must be Idle with 99 clocks, and after the short erase it must be Idle with 999. The clock from Update-DR or Update-IR into Idle is counted under the update state, so it cannot blur these figures. Checking only the last step is enough here, because the run is the last thing each helper does.

Pause-DR deserves tests of its own. `PauseEndStatesDelayTheUpdate` covers Pause-IR on the device, but for the data register it only checks that a Pause-IR end state is refused. I can mirror it: with Pause-DR as the DR end state, address 0x0040 goes out and the TAP rests in Pause-DR, so `device.address()` must still be 0. The next IR shift leaves through Exit2-DR and Update-DR, and only then does the address become 0x40.

The second Pause-DR case concerns what happens when a DR shift starts from that pause. `TmsPath` gives high then low from Pause-DR to Shift-DR, which goes through Exit2-DR without Capture-DR. On the device this means that a page sent as two complete shifts, with a pause between them, is still one 128-bit page. Eight bytes of 0x11 followed by eight of 0x22 must therefore give 0x11 at address 0 and 0x22 at address 8, with exactly one page programmed. If the port went through Update-DR or Capture-DR on the way, the trace would show the extra steps.

Some behaviour I leave alone because the header does not settle it precisely enough to pin. How many clocks `MoveTo(T::kReset, true)` sends when the TAP is already in reset is one such question, so the IDCODE test resets the trace after that call. The outcome for an SIR without TDI when none came before is another, and it has nothing to do with counting clocks.

Every existing expectation stays as it is; the wire checks come on top. The code needs nothing beyond the standard library and the interface in `sim/jtag.h`. I include `<cstdint>` and `<utility>` directly, since the trace uses `std::uint32_t` and `std::pair`, and the fixture already calls `std::move`. The opening comment should also say that the port's clocks are under test, because that is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // The JTAG model: the TAP follows the standard state diagram, and the PROM
-// erases, programs and reads back only as its instruction set says.
+// erases, programs and reads back only as its instruction set says. The port
+// puts on the wires just the clocks and bits that its statements ask for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sim/jtag.h"
@@ -13,6 +16,43 @@
 using sim::ShiftRequest;
 using sim::TapState;
 using T = TapState;
+
+// A TAP state and how many TCKs in a row found the TAP in it.
+using Step = std::pair<TapState, std::uint32_t>;
+using Steps = std::vector<Step>;
+
+// What the device's clock observer saw. The clock that enters a state counts for the state before
+// it, so a shift of n bits shows as n clocks in the shift state.
+struct WireTrace {
+  void Clock(TapState state, bool tdi, std::uint32_t count) {
+    if (steps.empty() || steps.back().first != state) steps.emplace_back(state, 0u);
+    steps.back().second += count;
+    if (state == T::kIrShift || state == T::kDrShift) {
+      tdi_bits.insert(tdi_bits.end(), count, tdi);
+    }
+  }
+  // The shifted bits packed as a ShiftRequest holds them, the first one in bit 0 of byte 0.
+  std::vector<std::uint8_t> TdiBytes() const {
+    std::vector<std::uint8_t> bytes((tdi_bits.size() + 7) / 8, 0);
+    for (std::size_t i = 0; i < tdi_bits.size(); ++i) {
+      if (tdi_bits[i]) bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    }
+    return bytes;
+  }
+
+  Steps steps;
+  std::vector<bool> tdi_bits;  // only those clocked in Shift-IR or Shift-DR
+};
+
+// The steps of one whole shift that starts and ends in Run-Test/Idle.
+Steps WholeShift(bool ir, std::uint32_t bits) {
+  if (ir) {
+    return {{T::kIdle, 1},       {T::kDrSelect, 1}, {T::kIrSelect, 1}, {T::kIrCapture, 1},
+            {T::kIrShift, bits}, {T::kIrExit1, 1},  {T::kIrUpdate, 1}};
+  }
+  return {{T::kIdle, 1},       {T::kDrSelect, 1}, {T::kDrCapture, 1},
+          {T::kDrShift, bits}, {T::kDrExit1, 1},  {T::kDrUpdate, 1}};
+}
 
 // Each row gives a state and where one TCK takes it with TMS low and with TMS high, for all
 // sixteen TAP states. The int cast in the message names the failing row's state.
@@ -72,7 +112,13 @@
 // JtagPort. Every helper below drives the device only through the port.
 class Prom : public ::testing::Test {
  protected:
-  Prom() : device(0x0470A0D3, 256), port(device) {}
+  // The observer runs before the clock acts, so device.state() is the state the clock finds. A test
+  // that looks at one statement empties the trace just before it.
+  Prom() : device(0x0470A0D3, 256), port(device) {
+    device.SetClockObserver([this](bool, bool tdi, std::uint32_t count) {
+      wire.Clock(device.state(), tdi, count);
+    });
+  }
 
   // Each request both starts and ends its shift, so the TAP goes on to its end state. The length
   // defaults to eight bits per TDI byte, and bits overrides it for shifts that are not whole
@@ -115,15 +161,28 @@
 
   PromDevice device;
   JtagPort port;
+  WireTrace wire;
 };
 
 // After reset, a 32-bit DR shift returns the IDCODE low byte first, so 0x0470A0D3 comes back as D3
 // A0 70 04. The IR shift captures 01, and once 0xFF is loaded the data register is a single bit.
 TEST_F(Prom, IdcodeIsSelectedAfterResetAndTheIrCapturesZeroOne) {
   ASSERT_TRUE(port.MoveTo(T::kReset, true));
+  wire = {};
   EXPECT_EQ(Shift(false, {0, 0, 0, 0}), (std::vector<std::uint8_t>{0xD3, 0xA0, 0x70, 0x04}));
+  EXPECT_EQ(wire.steps, (Steps{{T::kReset, 1},
+                               {T::kIdle, 1},
+                               {T::kDrSelect, 1},
+                               {T::kDrCapture, 1},
+                               {T::kDrShift, 32},
+                               {T::kDrExit1, 1},
+                               {T::kDrUpdate, 1}}));
+  wire = {};
   EXPECT_EQ(Shift(true, {0xFF}), std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(wire.steps, WholeShift(true, 8));
+  wire = {};
   EXPECT_EQ(Shift(false, {0x00}, 1), std::vector<std::uint8_t>{0x00}) << "BYPASS is one bit";
+  EXPECT_EQ(wire.steps, WholeShift(false, 1));
 }
 
 // The two pages fill 0x20–0x2F and 0x30–0x3F. The address is loaded again before reading because
@@ -132,7 +191,11 @@
 TEST_F(Prom, ProgramThenVerifyLeavesThePromHoldingTheData) {
   Erase();
   Address(0x0020);
+  wire = {};
   ProgramPage(0x5A);
+  std::vector<std::uint8_t> sent(16, 0x5A);
+  sent.insert(sent.begin(), 0x30);
+  EXPECT_EQ(wire.TdiBytes(), sent) << "the opcode, then the page, and no other bits";
   ProgramPage(0x00);
   Address(0x0020);
   EXPECT_EQ(ReadPage(), std::vector<std::uint8_t>(16, 0x5A));
@@ -148,6 +211,7 @@
 TEST_F(Prom, OperationsNeedTheirClocksInRunTestIdle) {
   Erase();
   ProgramPage(0x0F, sim::kProgramClocks - 1);
+  EXPECT_EQ(wire.steps.back(), (Step{T::kIdle, sim::kProgramClocks - 1}));
   EXPECT_EQ(device.array().At(0), 0xFF) << "too few clocks: nothing programmed";
   ProgramPage(0x0F);
   ProgramPage(0xF0);
@@ -156,6 +220,7 @@
   ProgramPage(0xF0);
   EXPECT_EQ(device.array().At(0), 0x00) << "programming without an erase only clears bits";
   Erase(sim::kEraseClocks - 1);
+  EXPECT_EQ(wire.steps.back(), (Step{T::kIdle, sim::kEraseClocks - 1}));
   EXPECT_EQ(device.array().At(0), 0x00);
   Erase();
   EXPECT_EQ(device.array().At(0), 0xFF);
@@ -171,10 +236,16 @@
   std::vector<std::uint8_t> captured;
   ShiftRequest first{false, true, false, 64, std::vector<std::uint8_t>(8, 0x11)};
   ShiftRequest second{false, false, true, 64, std::vector<std::uint8_t>(8, 0x22)};
+  wire = {};
   ASSERT_TRUE(port.Shift(first, captured));
   EXPECT_EQ(device.state(), T::kDrShift);
   EXPECT_FALSE(port.RunTest(sim::kProgramClocks)) << "no resting in the middle of a shift";
+  EXPECT_EQ(wire.steps.back(), (Step{T::kDrShift, 64})) << "the refused run sends no clock";
   ASSERT_TRUE(port.Shift(second, captured));
+  EXPECT_EQ(wire.steps, WholeShift(false, 128));
+  std::vector<std::uint8_t> page = first.tdi;
+  page.insert(page.end(), second.tdi.begin(), second.tdi.end());
+  EXPECT_EQ(wire.TdiBytes(), page);
   ASSERT_TRUE(port.RunTest(sim::kProgramClocks));
   EXPECT_EQ(device.array().At(0), 0x11);
   EXPECT_EQ(device.array().At(8), 0x22);
@@ -188,11 +259,64 @@
   Instruction(0x10);
   EXPECT_EQ(device.state(), T::kIrPause);
   EXPECT_EQ(device.instruction(), sim::PromInstruction::kIdcode) << "not updated yet";
+  wire = {};
   Shift(false, {0x40, 0x00});
+  EXPECT_EQ(wire.steps, (Steps{{T::kIrPause, 1},
+                               {T::kIrExit2, 1},
+                               {T::kIrUpdate, 1},
+                               {T::kDrSelect, 1},
+                               {T::kDrCapture, 1},
+                               {T::kDrShift, 16},
+                               {T::kDrExit1, 1},
+                               {T::kDrUpdate, 1}}));
   EXPECT_EQ(device.instruction(), sim::PromInstruction::kAddress);
   EXPECT_EQ(device.address(), 0x40u);
   EXPECT_FALSE(port.SetEndState(true, T::kDrPause));
   EXPECT_FALSE(port.SetEndState(false, T::kIrPause));
 }
 
+// The same for the data register: address 0x40 is shifted in but waits in Pause-DR. The next IR
+// shift leaves the pause through Update-DR, and only there does the address change.
+TEST_F(Prom, PauseDrHoldsTheAddressBackUntilTheNextShift) {
+  ASSERT_TRUE(port.SetEndState(false, T::kDrPause));
+  Address(0x0040);
+  EXPECT_EQ(device.state(), T::kDrPause);
+  EXPECT_EQ(device.address(), 0u) << "not updated yet";
+  wire = {};
+  Instruction(0x40);
+  EXPECT_EQ(wire.steps, (Steps{{T::kDrPause, 1},
+                               {T::kDrExit2, 1},
+                               {T::kDrUpdate, 1},
+                               {T::kDrSelect, 1},
+                               {T::kIrSelect, 1},
+                               {T::kIrCapture, 1},
+                               {T::kIrShift, 8},
+                               {T::kIrExit1, 1},
+                               {T::kIrUpdate, 1}}));
+  EXPECT_EQ(device.address(), 0x40u);
+}
+
+// Two whole DR shifts with a rest in Pause-DR between them. The second goes back to Shift-DR
+// through Exit2-DR, with no update and no new capture, so the 64 and 64 bits make one page.
+TEST_F(Prom, PageShiftedAcrossPauseDrIsStillOnePage) {
+  Erase();
+  Address(0);
+  Instruction(0x30);
+  ASSERT_TRUE(port.SetEndState(false, T::kDrPause));
+  Shift(false, std::vector<std::uint8_t>(8, 0x11));
+  EXPECT_EQ(device.state(), T::kDrPause);
+  ASSERT_TRUE(port.SetEndState(false, T::kIdle));
+  wire = {};
+  Shift(false, std::vector<std::uint8_t>(8, 0x22));
+  EXPECT_EQ(wire.steps, (Steps{{T::kDrPause, 1},
+                               {T::kDrExit2, 1},
+                               {T::kDrShift, 64},
+                               {T::kDrExit1, 1},
+                               {T::kDrUpdate, 1}}));
+  ASSERT_TRUE(port.RunTest(sim::kProgramClocks));
+  EXPECT_EQ(device.array().At(0), 0x11);
+  EXPECT_EQ(device.array().At(8), 0x22);
+  EXPECT_EQ(device.pages_programmed(), 1u);
+}
+
 }  // namespace
